When a long option is slightly misspelt, such as `--ouput-dir` or `--reprot`, the command line is refused with only "unknown option" and the text typed. The user then has to compare it with the help text to find the slip. The message should also point to the existing option that was probably meant, with or without `=value`. Names that resemble no option should keep today's message.

`ParseOptions` reports an unknown option in two spots. One handles an argument with an inline value and builds "unknown option '" from `name`. The other is the end of the flag chain and builds the same text from `a`. Both only echo what was typed, although the program knows the valid names: the options with a value stand in `kValueOptions`, and the flags stand in comparisons. So `--ouput-dir=out` gives "unknown option '--ouput-dir'", and a missing letter is easy to overlook in a name that long.

I want both spots to share one function that builds the message and, where a known name is close, appends it in parentheses. Closeness is the number of characters to insert, delete or replace, with a limit of two. I considered matching on a common prefix, but that fails for a slip near the start of the name, and `--ouput-dir` already diverges at its fifth character. The limit has to be two rather than one because swapping two neighbouring letters, a very common slip, counts as two replacements. With the new lines, `--ouput-dir=out` gives "unknown option '--ouput-dir' (did you mean --output-dir?)", and `--reprot` gives "unknown option '--reprot' (did you mean --report?)".

The function also needs the flag names as data. The inline-value branch already spells out seven of them to tell a needless value from an unknown option, so a further copy would be one more list to maintain. I move them into `kFlags` and let that branch search it. `--report` has to be in the list too, as it is a likely target for a hint. This does not disturb the "takes no value" answer, because `--report` with a value is probably settled just above, where `o.reportJson` is assigned and the loop continues. `--force=1` still gives "--force takes no value".

The limit also keeps the hint from becoming noise. The shortest known long name is `--help` with six characters, so an unknown short option such as `-x` is at least four insertions away from every candidate and keeps its plain message, as does `--bogus`. A single leading dash is one insertion away, so `-help` is pointed to `--help`. When two names are equally close, the first one considered wins, with the options that take a value before the flags. The hint is only text: the argument is still refused with `UsageError`, and nothing is guessed on the user's behalf.

The hint follows the existing wording, so a check that looks for "unknown option '--reprot'" inside the message still holds, while one that compares the whole text of a near miss would have to be looked at. Tests should pin down a near miss with and without an inline value, a swapped pair of letters, a far-off name whose message is unchanged, and a real flag given a value. The callers in `run.cpp` pass the arguments to `ParseOptions` as before and need no change.

@@ -7,6 +7,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vxt::cli {
@@ -31,6 +32,37 @@
     {"--codepage", &Options::codepage, "a code page name"},
     {"--dump-text", &Options::dumpText, "a file"},
 }};
+
+// The long names of the flags. A new flag belongs here as well as in the chain in ParseOptions.
+const std::array<const char*, 8> kFlags{{"--report", "--force", "--include-bits", "--help", "--version",
+                                         "--list-devices", "--quiet", "--verbose"}};
+
+// The message for an unknown option. It names the nearest long option when inserting, deleting or
+// replacing at most two characters leads there; two swapped letters count as two.
+std::string UnknownOption(const std::string& given) {
+  std::string nearest;
+  size_t best = 3;
+  auto consider = [&](const std::string& name) {
+    // row[j] is the distance from the part of given read so far to the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : given) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 0; j < name.size(); ++j) {
+        const size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    if (row.back() >= best) return;
+    best = row.back();
+    nearest = name;
+  };
+  for (const ValueOption& v : kValueOptions) consider(v.name);
+  for (const char* flag : kFlags) consider(flag);
+  const std::string message = "unknown option '" + given + "'";
+  return nearest.empty() ? message : message + " (did you mean " + nearest + "?)";
+}
 
 }  // namespace
 
@@ -92,14 +124,11 @@
       o.reportJson = value == "json";
       continue;
     }
-    // Any "--name=value" still here is an error; the names listed are those of real flags, to tell
-    // a needless value from an unknown option. A new flag belongs in this list as well as in the
-    // chain below.
-    if (inlineValue) throw UsageError(name == "--force" || name == "--include-bits" || name == "--help" ||
-                                              name == "--version" || name == "--list-devices" ||
-                                              name == "--quiet" || name == "--verbose"
+    // Any "--name=value" still here is an error; kFlags tells a needless value from an unknown
+    // option.
+    if (inlineValue) throw UsageError(std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end()
                                           ? name + " takes no value"
-                                          : "unknown option '" + name + "'");
+                                          : UnknownOption(name));
     if (a == "--report") o.report = true;
     else if (a == "--force") o.force = true;
     else if (a == "--include-bits") o.includeBits = true;
@@ -108,7 +137,7 @@
     else if (a == "--list-devices") o.listDevices = true;
     else if (a == "--quiet" || a == "-q") o.quiet = true;
     else if (a == "--verbose" || a == "-v") o.verbose = true;
-    else throw UsageError("unknown option '" + a + "'");
+    else throw UsageError(UnknownOption(a));
   }
   // Returns before the operand and combination checks, so "--help" works alone. An unknown option
   // on the same line has already thrown by now, even when it follows --help.
